Driving a learned parameter from its controller relies on two separate steps in `learnAndMapControllers`: a guard taken for the whole MIDI block, and a gesture sequence buried deep in the nested loops. Bring the two together so that neither can be changed without the other. MIDI learn must behave as it does now.

A learned parameter is moved by `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, which sit at the bottom of the controller loops. Those gestures come back through `parameterGestureChanged`, so the thread-local `drivingLearnedParameters` has to be true while they run, or the parameter would be armed for the next controller. The flag is raised much further up, by a `DrivingLearnedParameters` object that lives for the whole pass over the buffer. Nothing at the gesture calls shows that they depend on it, and the object's position gives no hint of which statements need it.

I put the flag and the three calls into one function in the anonymous namespace, `driveLearnedParameter`. The hand-written struct only sets a bool and clears it again, and `juce::ScopedValueSetter` already does that, so the struct can go. I could keep the struct and merely move its object into the inner loop, but the dependency would then still be spread over two places. The setter restores the previous value where the struct always writes false. That gives the same result here, because the flag is false when a drive starts.

Take a block that holds only a note-on. Today the flag goes true before the loop and false after it, although no parameter moves; afterwards it stays false throughout. Now take a controller 74 message with mapping on, one entry of `ccForParam` equal to 74 and `x` at 1.0. Under both versions the parameter gets one begin, one value of 1.0 and one end, all with the flag true. If two entries hold 74, the flag drops briefly between the two parameters, which is harmless because no gesture starts there. If a listener starts another gesture in response to the value change on the same thread, that gesture still falls inside the guarded call.

The null check on the entry from `learnableParameters` stays in the loop, so the function can take a reference. A test should turn on learning and mapping, bind one parameter, then send a second controller number without touching anything. The second controller must stay unbound, and the first must still drive its parameter.

@@ -12,11 +12,14 @@
 // controller-driven parameter to whatever controller comes next.
 thread_local bool drivingLearnedParameters = false;
 
-struct DrivingLearnedParameters
+// Moves a parameter to the value its controller asks for, as one gesture that arms nothing.
+void driveLearnedParameter (juce::RangedAudioParameter& parameter, float value)
 {
-    DrivingLearnedParameters() noexcept { drivingLearnedParameters = true; }
-    ~DrivingLearnedParameters() { drivingLearnedParameters = false; }
-};
+    const juce::ScopedValueSetter<bool> driving (drivingLearnedParameters, true);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 
 bool isOn (const std::atomic<float>* value) noexcept
 {
@@ -93,7 +96,6 @@
 
     if (ccTableSize > 0 && ! midi.isEmpty())
     {
-        const DrivingLearnedParameters driving;
         for (const auto event : midi)
         {
             if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
@@ -122,11 +124,7 @@
                     if (ccForParam[(size_t) i].load() != controller)
                         continue;
                     if (auto* parameter = learnableParameters.getUnchecked (i))
-                    {
-                        parameter->beginChangeGesture();
-                        parameter->setValueNotifyingHost (x);
-                        parameter->endChangeGesture();
-                    }
+                        driveLearnedParameter (*parameter, x);
                 }
             }
         }
